The bright-line sampling test covers one orientation: a bright column with the tangent (0, 1), so the profile runs along +x. A wrong sign in the profile direction for another tangent, or rows and columns swapped, would pass it. Please extend it to a column with the reversed tangent and to bright rows with both horizontal tangents, with the same wide, normalised and narrow checks. Also cover a profile that runs off the bottom of a picture that is wider than it is high. Marked lines can run in any direction, so these orientations matter. The existing column expectations must stay.

The parameterised test describes a case by a bright column, the x coordinate of the point and the first and last bright sample. Its body paints that column over all 64 rows and builds the square with VerticalTangentSquare({c.pointX, 32}), whose tangent is fixed at (0, 1). The profile therefore always runs along +x. Both existing cases, EvenColumn and OddColumn, differ only in how half-pixel positions round.

The header defines the profile direction as m = (ty, -tx), with sample 0 at the point minus 10m. With the tangent (0, 1), the term -tx is zero, so the sign of the y component is never exercised. The bright pixels also form a full column, so the sampled row has no influence on the sums. A mistake in either respect would leave these expectations satisfied.

I prefer to give each case its own tangent and point rather than write a second parameterised test for rows. The checks on the wide sums, on the normalised values 183 and 17 and on the narrow sum hold for any line parallel to the tangent, so a copy would only repeat them. The body needs to know whether the line is a column or a row, and the tangent already says so: tangent.X is 0 for a column. Since the suite then covers rows too, I rename ColumnCase and BrightColumn to LineCase and BrightLine.

For EvenColumn the point stays at (28.5, 32), sample j lies at x = 18.5 + j/10, and samples 110 to 120 are bright because 29.5 and 30.5 both round to 30. OddColumn keeps 111 to 119. These two cases pin the half-to-even rule, so their values must not move. The new cases are about direction, so I place their points at 28.5625 instead. That value is exact in single precision, and it keeps the samples at least 0.0375 pixel away from a rounding boundary around line 30.

Take a bright row 30 with the tangent (1, 0) and the point (32, 28.5625). The present case structure has no way to express it, because the bright line is always a column and the tangent is fixed. With a tangent per case, m is (0, -1) and sample j lies at y = 38.5625 - j/10. Sample 81 is at 30.4625 and sample 90 at 29.5625, so exactly samples 81 to 90 are bright. If the profile ran along +y by mistake, the bright samples would be 110 to 119 and the test would fail. Those are the right numbers for the tangent (-1, 0), which gets its own case. A column with the tangent (0, -1) runs along -x and again gives 81 to 90.

The narrow check takes the middle of the bright range by integer division. For 81 to 90 that is sample 85 at 30.0625, and for 110 to 119 it is sample 114 at 29.9625. Both round to 30, so the narrow sum remains 200 * 21 and the check needs no special case. The square spans 10 pixels on either side of the point, so it stays inside the 64 by 64 buffer and the EXPECT_FALSE on the return value still holds.

The picture edge deserves the same treatment along y. I use a buffer 64 wide and 40 high, because a square one cannot reveal a row compared with the width. With the point (32, 33.0625) and the tangent (-1, 0), sample j lies at y = 23.0625 + j/10. Sample 164 is at 39.4625 and reads row 39, while sample 165 is at 39.5625 and rounds to 40, which is off the picture. Samples from 165 on must be 0, the others 50 * 71, and SampleProfile must return true.

The comment above the cases states the sample position for the tangent (0, 1) only, so it has to say that and give the directions for the other three tangents. Everything stays within the declared sampling and geometry functions, and the expected values follow from their documented conventions.

@@ -24,22 +24,25 @@
 // The square of a point with a vertical tangent (0, 1): the profile runs along +x.
 SamplingSquare VerticalTangentSquare(PointF P) { return SamplingSquareOf(SegmentAlongTangent(P, {0, 1})); }
 
-struct ColumnCase {
+struct LineCase {
   const char* name;
-  int column;       // the bright column
-  float pointX;     // the point, 1.5 pixels to its left
-  int firstBright;  // the samples that land on the column (nearest pixel, halves to even)
+  PointF tangent;   // along the bright line: (0, +-1) for a column, (+-1, 0) for a row
+  int line;         // the bright column or row
+  PointF point;     // the point, about 1.5 pixels to its left or above it
+  int firstBright;  // the samples that land on the line (nearest pixel, halves to even)
   int lastBright;
 };
 
-class BrightColumn : public ::testing::TestWithParam<ColumnCase> {};
+class BrightLine : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(BrightColumn, OnlyTheSamplesRoundingToTheColumnAreBright) {
-  const ColumnCase& c = GetParam();
+TEST_P(BrightLine, OnlyTheSamplesRoundingToTheLineAreBright) {
+  const LineCase& c = GetParam();
+  const bool column = c.tangent.X == 0;
   Buffer b(64, 64, 10);
-  for (int r = 0; r < 64; ++r) b.Set(c.column, r, 200);
+  for (int i = 0; i < 64; ++i) b.Set(column ? c.line : i, column ? i : c.line, 200);
+  const SamplingSquare square = SamplingSquareOf(SegmentAlongTangent(c.point, c.tangent));
   Profile p{};
-  EXPECT_FALSE(SampleProfile(b.View(), VerticalTangentSquare({c.pointX, 32}), ProfileWidth::Wide, p));
+  EXPECT_FALSE(SampleProfile(b.View(), square, ProfileWidth::Wide, p));
   for (int j = 0; j < kProfileLength; ++j)
     EXPECT_EQ(p[j], (j >= c.firstBright && j <= c.lastBright ? 200 : 10) * 71) << "sample " << j;
   NormaliseProfile(p);
@@ -47,15 +50,20 @@
     EXPECT_EQ(p[j], j >= c.firstBright && j <= c.lastBright ? 183 : 17) << "sample " << j;
 
   Profile narrow{};
-  SampleProfile(b.View(), VerticalTangentSquare({c.pointX, 32}), ProfileWidth::Narrow, narrow);
+  SampleProfile(b.View(), square, ProfileWidth::Narrow, narrow);
   EXPECT_EQ(narrow[(c.firstBright + c.lastBright) / 2], 200 * 21);
 }
 
-// Sample j lies at x = pointX - 10 + j/10. An even column takes both half-pixel positions
+// Tangent (0, 1): sample j lies at x = point.X - 10 + j/10. An even column takes both half-pixel positions
 // around it (29.5 and 30.5 round to 30); an odd column neither (30.5 -> 30, 31.5 -> 32).
-INSTANTIATE_TEST_SUITE_P(Columns, BrightColumn,
-                         ::testing::Values(ColumnCase{"EvenColumn", 30, 28.5f, 110, 120},
-                                           ColumnCase{"OddColumn", 31, 29.5f, 111, 119}),
+// The profile runs along -x for the tangent (0, -1), -y for (1, 0) and +y for (-1, 0); those cases
+// put the point 1/16 pixel nearer to the line, so that no sample lies on a half-pixel position.
+INSTANTIATE_TEST_SUITE_P(Lines, BrightLine,
+                         ::testing::Values(LineCase{"EvenColumn", {0, 1}, 30, {28.5f, 32}, 110, 120},
+                                           LineCase{"OddColumn", {0, 1}, 31, {29.5f, 32}, 111, 119},
+                                           LineCase{"ReversedColumn", {0, -1}, 30, {28.5625f, 32}, 81, 90},
+                                           LineCase{"Row", {1, 0}, 30, {32, 28.5625f}, 81, 90},
+                                           LineCase{"ReversedRow", {-1, 0}, 30, {32, 28.5625f}, 110, 119}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleProfile, SamplesOffThePictureAddNothingAndAreReported) {
@@ -65,6 +73,15 @@
   // rounds below 0; -0.5 rounds to 0 (halves to even), so sample 65 is the first on it.
   EXPECT_TRUE(SampleProfile(b.View(), VerticalTangentSquare({3, 32}), ProfileWidth::Wide, p));
   for (int j = 0; j < kProfileLength; ++j) EXPECT_EQ(p[j], j <= 64 ? 0 : 50 * 71) << "sample " << j;
+}
+
+TEST(SampleProfile, AProfileAlongTheRowsEndsAtThePictureHeight) {
+  Buffer b(64, 40, 50);  // wider than high, so the width cannot stand in for the height
+  Profile p{};
+  // Tangent (-1, 0): sample j at y = 23.0625 + j/10 rounds to 40, below the last row, from sample 165 on.
+  const SamplingSquare square = SamplingSquareOf(SegmentAlongTangent({32, 33.0625f}, {-1, 0}));
+  EXPECT_TRUE(SampleProfile(b.View(), square, ProfileWidth::Wide, p));
+  for (int j = 0; j < kProfileLength; ++j) EXPECT_EQ(p[j], j >= 165 ? 0 : 50 * 71) << "sample " << j;
 }
 
 TEST(NormaliseProfile, AFlatProfileBecomesSeventeenAndHasNoCorrelation) {
